The block-column launch tests compare the full launch with fixed numbers only: batch 13, grid 26, block 50 and a few small addresses. A launch that cut the batch to 32 bits would still pass. The walk over the 160 instantiations compares kernel names and ignores the arguments that each kernel receives. A comment also says that only element 0 of the strides is compared, but the test below it does not show that. Check the configuration and arguments throughout the walk, check that launches follow differing node and record values in every layout, and cover the stride rule.

The helper expect_launch is the one place that checks a launch in full: configuration, kernel name, leading arguments, then the tail with batch, callbacks and buffers. Its expectations are tied to one set of numbers. It calls expect_configuration with 26 and 50, compares the pointers with kTwiddles, kLargeTwiddles and kArgs, and passes a literal 13 as the batch. Only the dimension count and the callback functions already come from the node and record that the caller hands in.

That has two consequences. A test cannot give the launch another batch, grid or table address and still use expect_launch, because the helper would report a mismatch on a correct launch. And the values in use are all small, so they cannot reveal a value that loses its upper half on the way to the kernel.

The batch shows this best. Today the node carries 13 and the helper expects 13. If a launch function passed the batch through a 32-bit variable, the kernel would still get 13 and the check would pass. With a batch of (size_t{1} << 32) + 13, which is 4294967309, the same mistake delivers 13 while the helper expects 4294967309, so it fails. I choose this number on purpose, because its low half is exactly the default.

The second weakness is in the walk that counts to 160 launches. For each combination it asserts that there is one launch, demangles the device name and compares it with expected_kernel. The argument segment is in the same record, but nobody looks at it there. Every instantiation has its own launch stub, so a stub that packed its arguments in the wrong order under the right name would go through the walk unnoticed. The rows of the decision table probably check arguments too, but they can only reach some of the 160.

The remedy for both starts in expect_launch. It already receives the node fields and the record fields, so it can take its expectations from them: r.grid[0] and r.block[0] for the configuration, n.twiddles and n.large_twiddles for the tables, n.kernel_args as the base of the sections, and n.batch for the tail. For a caller that uses the defaults, the expected values are the same numbers as before, so no existing check gets weaker. The 0 for dynamic workgroup memory stays a literal, because it must differ from the record's lds_bytes.

The section offsets stay literal too. For the default node the argument array is at 0x7200, so the input strides are expected at 0x7280 and the output strides at 0x7300, as today. For an array at 2^40 + 0x8200 they are expected at 2^40 + 0x8280 and 2^40 + 0x8300. I do not derive 128 and 256 from the launch code's own section constants, since a wrong constant there would then agree with itself.

An alternative is to give expect_launch extra parameters for batch, grid and block, with the present numbers as defaults. I decide against it. The node and record are already arguments, and a second copy of the same values at each call could drift away from them. Writing a separate argument check inside the walk is worse still, because it would duplicate the offsets that the helper already knows.

In the walk, I build the Expected value once and hand it to expect_launch. The fatal check on the number of launches stays, since the walk still reads launches[0] to collect the name. A failed argument comparison only prints two values, so I add a SCOPED_TRACE with the expected kernel name. Without it, a failure among 160 launches would not say which combination it belongs to. The set of names and the launch counter keep working as they do now.

The new test that varies the values needs the six layouts as well, and the walk currently holds them in a local struct and array. I move that table to namespace scope as kLayouts, so both tests read the same placement and format settings. The entries and their order do not change.

That new test gives the node a batch above 32 bits, addresses above 2^40 for both twiddle tables and the argument array, and dimension counts of 1, 3 and 15. The record gets a grid of 1027, a block of 25 and both callback functions. It asks for base 6 with large1D set, so the expected variant is the staged one. A block of 25 is below the 50 used by default, so no kernel should object to its size.

Setting both callbacks in all layouts adds something useful. With a planar side the expected callback type is 0, yet the function pointers must still arrive in the tail, because expect_launch compares them with the record whatever the kernel is. For the two layouts that are interleaved at both ends the type is 1. The condition on in_fmt and out_fmt being 0 states exactly that, because kLayouts only uses formats 0 and 1.

The stride rule is the last gap. The comment above InPlaceIgnoresTheOutputBuffers talks about out-of-place stride vectors and element 0, but that test is about buf_out. I move the statement to a test of its own and shorten the old comment. Strides {1, 100} on both sides must give bin 0, while {4, 1} on either side must give bin 1. A launch that compared the last element would get both of these wrong. The cases run out of place, so the second stride pointer is checked too, and both pointers must lead into the argument array rather than to the node's vectors.

One more case in that test points the output stride vector at the faulting page while the input stride starts with 4. The selection code settles the bin as non-unit from the input stride alone and looks at the output stride only after a unit input stride, so this launch must succeed without a fault. It fixes the order of the reads.

Two comments would become false otherwise. The one in node() says that the batch must change together with a literal 13 in expect_launch, and the one in expect_launch says the same of 26 and 50. Both get new text, and the header comment of the file mentions the wider coverage. The changes stay within the tests, and everything they expect follows from how the launch shape reads the node and the record.

@@ -2,7 +2,8 @@
 // built with it: which instantiation each combination of placement, formats,
 // callbacks, strides, direction and large-twiddle settings launches, with which
 // configuration and arguments; which cases launch nothing; every one of a
-// member's 160 instantiations reached by exactly one combination.
+// member's 160 instantiations reached by exactly one combination and given its
+// arguments; the launch following the values of the node and the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,7 +124,7 @@
     // at the base without checking large1D would pick the wrong kernel.
     static testhost::NodeFields node(uint32_t in_fmt = 0, uint32_t out_fmt = 0) {
         testhost::NodeFields n;
-        // expect_launch compares the batch with a literal 13, so the two must change together.
+        // LaunchFollowsTheNodeAndTheRecord passes a batch whose low 32 bits are this one.
         n.batch = 13;
         // Every member gets this length, also those for 50 or 256: the kernel is expected to
         // follow from the launch function called, not from this vector. It has two entries, which
@@ -148,9 +149,9 @@
     // Checks the one push and launch of a call that selected `e`.
     void expect_launch(const Recording& seen, const Expected& e, const testhost::NodeFields& n,
                        const testhost::RecordFields& r) {
-        // 26 and 50 repeat what record() passes and must change with it. The 0 differs from its
-        // 4096 on purpose, so lds_bytes being handed on would show.
-        expect_configuration(seen, 26, 50, 0, this->stream_);
+        // Grid and block x are the record's. The 0 differs from the 4096 of record() on purpose, so
+        // lds_bytes being handed on would show.
+        expect_configuration(seen, r.grid[0], r.block[0], 0, this->stream_);
         // launches[0] exists only if something was launched, so the argument checks are skipped
         // otherwise.
         if (seen.launches.size() != 1) return;
@@ -160,22 +161,23 @@
         // lengths 24, the stride sections, then batch, the callback values and the
         // buffers: segments of 96 (in place, interleaved) to 128 bytes (planar to planar).
         const size_t shift = in_place(e.layout) ? 0 : 8;
-        EXPECT_EQ(arg_at<uintptr_t>(l, 0), kTwiddles);
-        EXPECT_EQ(arg_at<uintptr_t>(l, 8), kLargeTwiddles) << "the table travels in every variant";
+        const uintptr_t args = reinterpret_cast<uintptr_t>(n.kernel_args);
+        EXPECT_EQ(arg_at<const void*>(l, 0), n.twiddles);
+        EXPECT_EQ(arg_at<const void*>(l, 8), n.large_twiddles) << "the table travels in every variant";
         EXPECT_EQ(arg_at<size_t>(l, 16), n.length.size());
-        EXPECT_EQ(arg_at<uintptr_t>(l, 24), kArgs);
+        EXPECT_EQ(arg_at<uintptr_t>(l, 24), args);
         // The sections of the device argument array are 128 bytes apart, room for 16 values of 8
-        // bytes, so the input strides begin at kArgs + 128 and the output strides at kArgs + 256.
-        EXPECT_EQ(arg_at<uintptr_t>(l, 32), kArgs + 128);
+        // bytes, so the input strides begin at args + 128 and the output strides at args + 256.
+        EXPECT_EQ(arg_at<uintptr_t>(l, 32), args + 128);
         // Only out-of-place kernels take a second stride pointer. It occupies slot 40 and moves
         // everything after it by 8 bytes.
         if (shift != 0) {
-            EXPECT_EQ(arg_at<uintptr_t>(l, 40), kArgs + 256);
+            EXPECT_EQ(arg_at<uintptr_t>(l, 40), args + 256);
         }
         // The tail is the batch and the callback values, 48 bytes, and then the buffers. In place
         // and interleaved it starts at 40, so the one buffer is at 88 and the segment ends at 96.
         // Planar to planar it starts at 48, so the four buffers run from 96 to 128.
-        expect_argument_tail(l, 40 + shift, 13, r.load_cb_fn, r.store_cb_fn, e.layout);
+        expect_argument_tail(l, 40 + shift, n.batch, r.load_cb_fn, r.store_cb_fn, e.layout);
     }
 };
 
@@ -241,6 +243,18 @@
     {"ip_planar_cb_ignored", 0, 4, 4, true, true, 1, 1, -1, 0, 0, Expected{true, Lay::ip_p, 0, 0, false, 8}},
 };
 
+// Node settings that reach each of the six buffer layouts.
+struct LayoutSettings {
+    Lay lay;
+    int32_t placement;
+    uint32_t in_fmt, out_fmt;
+};
+
+const LayoutSettings kLayouts[] = {
+    {Lay::ip_i, 0, 0, 0},  {Lay::ip_p, 0, 1, 1},  {Lay::op_ii, 1, 0, 0},
+    {Lay::op_ip, 1, 0, 1}, {Lay::op_pi, 1, 1, 0}, {Lay::op_pp, 1, 1, 1},
+};
+
 // For the tests that run once per member and set up their own nodes.
 class BlockColumnShape : public RecordedMember<Member> {
   protected:
@@ -303,19 +317,12 @@
         // for with 2, which has no kernel of its own, and becomes {5, 2, true, 8}.
         variants.push_back({v.used ? size_t{5} : 0, !v.used ? size_t{6} : staged ? v.base : 2, v.used, v.base});
     }
-    struct Layout {
-        Lay lay;
-        int32_t placement;
-        uint32_t in_fmt, out_fmt;
-    };
-    const Layout layouts[] = {{Lay::ip_i, 0, 0, 0},  {Lay::ip_p, 0, 1, 1},  {Lay::op_ii, 1, 0, 0},
-                              {Lay::op_ip, 1, 0, 1}, {Lay::op_pi, 1, 1, 0}, {Lay::op_pp, 1, 1, 1}};
     // A set, so two combinations that reach the same instantiation leave it smaller than the
     // number of launches.
     std::set<std::string> seen_names;
     size_t launches = 0;
     for (const Variant& v : variants)
-        for (const Layout& lay : layouts)
+        for (const LayoutSettings& lay : kLayouts)
             for (int sb : {0, 1})
                 for (int cb : {0, 1}) {
                     // Callbacks count only when both ends are interleaved. With a planar end the
@@ -335,11 +342,16 @@
                         if (cb == 1) r.load_cb_fn = fake(0x4100);
                         testhost::LaunchRecordImage image(n, r);
                         const Recording seen = call(image);
-                        // Fatal, since the next line reads launches[0].
+                        const Expected expected{forward, lay.lay, sb, cb, v.used, v.kernel_base};
+                        // A failed argument check prints two values only, so the trace names the
+                        // kernel they belong to.
+                        SCOPED_TRACE(expected_kernel(member(), expected));
+                        // Fatal, since launches[0] is read below.
                         ASSERT_EQ(seen.launches.size(), 1u);
-                        const std::string name = demangle(seen.launches[0].device_name);
-                        EXPECT_EQ(name, expected_kernel(member(), {forward, lay.lay, sb, cb, v.used, v.kernel_base}));
-                        seen_names.insert(name);
+                        // In full, not just the name: every instantiation has a launch stub of its
+                        // own, which packs the arguments itself.
+                        expect_launch(seen, expected, n, r);
+                        seen_names.insert(demangle(seen.launches[0].device_name));
                         ++launches;
                     }
                 }
@@ -380,9 +392,69 @@
     expect_failed_push_launches_nothing(fn_, image.data());
 }
 
-// In place, buf_out has no effect on the launch; out of place, the stride
-// vectors of the node are not the kernel's strides (those are in the device
-// argument array): only element 0 is compared.
+// The launch takes its numbers and addresses from the node and the record, at
+// full width: other values than those of node() and record(), in every layout.
+TEST_P(BlockColumnShape, LaunchFollowsTheNodeAndTheRecord) {
+    // Added to the addresses, so that one cut to 32 bits would show.
+    constexpr uintptr_t kHigh = uintptr_t{1} << 40;
+    for (const LayoutSettings& lay : kLayouts)
+        for (size_t dim : {size_t{1}, size_t{3}, size_t{15}}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(lay.lay)) + ", dim " + std::to_string(dim));
+            testhost::NodeFields n = node(lay.in_fmt, lay.out_fmt);
+            n.placement = lay.placement;
+            // Cut to 32 bits this is the 13 of node().
+            n.batch = (size_t{1} << 32) + 13;
+            n.length = std::vector<size_t>(dim, 10);
+            n.large1D = 1;
+            n.large_twiddle_base = 6;
+            n.twiddles = fake(kHigh + 0x8100);
+            n.large_twiddles = fake(kHigh + 0x8180);
+            n.kernel_args = static_cast<const size_t*>(fake(kHigh + 0x8200));
+            testhost::RecordFields r = record();
+            r.grid[0] = 1027;
+            r.block[0] = 25;
+            // Set in every layout: with a planar end they select nothing, but the kernel still
+            // receives them.
+            r.load_cb_fn = fake(kHigh + 0x4100);
+            r.store_cb_fn = fake(kHigh + 0x4200);
+            const int callback = lay.in_fmt == 0 && lay.out_fmt == 0 ? 1 : 0;
+            testhost::LaunchRecordImage image(n, r);
+            expect_launch(call(image), {true, lay.lay, 0, callback, true, 6}, n, r);
+        }
+}
+
+// The stride vectors of the node are not the kernel's strides (those are in the
+// device argument array): only element 0 is compared, and the output stride
+// only after a unit input stride.
+TEST_P(BlockColumnShape, OnlyTheFirstStridesSelectTheBin) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> in_stride, out_stride;
+        // Points the output strides at memory that faults when read.
+        bool poison_out;
+        int stride_bin;
+    };
+    const Case cases[] = {
+        {"both 1, then 100", {1, 100}, {1, 100}, false, 0},
+        {"input 4, then 1", {4, 1}, {1, 1}, false, 1},
+        {"output 4, then 1", {1, 1}, {4, 1}, false, 1},
+        {"input 4, output not read", {4, 1}, {1, 1}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testhost::NodeFields n = node();
+        // Out of place, where the kernel takes both stride pointers.
+        n.placement = 1;
+        n.in_stride = c.in_stride;
+        n.out_stride = c.out_stride;
+        const testhost::RecordFields r = record();
+        testhost::LaunchRecordImage image(n, r);
+        if (c.poison_out) poison_vector(image, kOutStrideAt);
+        expect_launch(call(image), {true, Lay::op_ii, c.stride_bin, 0, false, 8}, n, r);
+    }
+}
+
+// In place, buf_out has no effect on the launch.
 TEST_P(BlockColumnShape, InPlaceIgnoresTheOutputBuffers) {
     testhost::RecordFields r = record();
     // An address that faults when touched, so following an output buffer in an in-place call
